The mode checks for OutputTracker hardly exercise how output is divided into reads. The table for the modes the pop-up touches feeds each output whole. The split-sequence test and the table for character sets, origin mode and the scroll region divide it into at most two reads. A relay can receive output in much smaller pieces, including a read that both begins and ends inside one escape sequence. Please have these three tests expect the same modes when output arrives in two reads or in a run of very short ones, and have failures show the reads used.

The tracker receives its input through `feed`, one chunk at a time, and a chunk boundary can fall anywhere in the output. So the tests have to pin down two things: which modes follow from an output, and that the division into reads makes no difference. The three tests concerned here cover the first point well and the second only in part.

The table test that checks `alternate_screen`, `cursor_visible`, `cursor_style`, `modify_other_keys` and `kitty_flags()` goes through `modes_after`, which makes a single `feed` call with the complete output. No row of that table is ever read across a boundary. The split-sequence test and the table for `g0`, `g1`, `shifted_out`, `origin_mode` and the scroll margins do cut their output, but at one position per run, so there are exactly two reads.

Two reads leave out one particular situation. The first read always starts at the beginning of the output, outside any sequence, and the second always runs to its end. When the output finishes outside a sequence, no read can both start and stop in the middle of one. That is the case in which the tracker has to pick up a pending sequence, extend it, and hand it on still unfinished. A mistake there, such as losing parameter bytes that arrive in a middle read, could pass these mode checks.

The split-sequence test shows this with concrete values. Its output is 27 bytes long, and the cursor style sequence `\x1b[3 q` starts at offset 18. With a cut at 20, the first read ends in `\x1b[` and the second is `3 q def`, which finishes the sequence. With reads of two bytes, the same stretch arrives as `\x1b[`, then `3 ` with its space, then `q ` with the space after it. The middle read lies wholly inside the sequence. The expected `cursor_style` is 3 either way.

I want one definition of how an output is divided, used by all three tests. `ways_to_read` returns a list of `Reads`, each being the pieces of the output in order. It contains every cut into two, including the cuts at 0 and at the full length, followed by the divisions into pieces of one, two and three bytes. For the 27-byte output, that makes 28 two-read divisions, as the present loop already has, plus three with short reads, 31 in all. For an output of only `\x1b[5 q`, which is five bytes, there are six cuts and three short divisions, where today's table makes one `feed` call.

I considered simply adding a loop of single-byte reads to each test. That would repeat the feeding code and the expectations, and the copies could drift apart. Replacing the two-read cuts with single-byte reads would be worse, because long reads matter too: the tracker probably treats a sequence that is complete within one chunk differently from one that it has to assemble byte by byte. Keeping both kinds means no existing check is loosened. Trying every possible division would double the number of runs with each extra byte of output, which is too much for what it would add.

The boundary cases come out right. A cut at 0 gives an empty read followed by the whole output, so the first table still sees each output in one piece. A cut at the full length gives the reverse. Where the length is not a multiple of the piece size, `substr(k, size)` returns the shorter remainder, so no byte is lost. The pieces are `std::string_view` objects into the output; the outputs are table entries or a local string that outlive the loops, so nothing dangles.

Every division gets a fresh `OutputTracker`, so no mode or pending sequence leaks from one run into the next. This matters most for the shift state, where the header says that SO and SI are found after the rest of a chunk. With one-byte reads, that search happens on chunks holding a single byte, and a restored cursor or a reset arrives in a later chunk than the shift that came before it. The expected values in the table apply unchanged.

The failure messages have to change as well. A bare `cut` cannot describe a run of short reads, so each division gets a `SCOPED_TRACE` that prints the pieces themselves. In the two tables it sits inside the existing trace with the whole output, so a failure names both the row and the division that broke it. The individual `EXPECT_EQ` and `EXPECT_TRUE` lines then no longer need a suffix of their own.

The comment above the character set table says that each output is cut into two reads at every byte, which would describe only part of what runs, so I reword it. The expected modes all stay as they are, since the header describes what is followed in terms of COMMAND's output, not of its division into reads. If a short read gives a different result, that is a fault in the tracker and not a reason to adjust a row.

@@ -12,6 +12,22 @@
   std::vector<std::pair<bool, std::size_t>> seen;
   void alternate_screen_changed(bool on, std::size_t offset) override { seen.push_back({on, offset}); }
 };
+
+using Reads = std::vector<std::string_view>;
+
+// The ways the tests cut an output into reads: in two at every byte, and into reads of
+// one, two and three bytes, so that a read can begin and end inside one sequence.
+std::vector<Reads> ways_to_read(std::string_view output) {
+  std::vector<Reads> ways;
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    ways.push_back({output.substr(0, cut), output.substr(cut)});
+  }
+  for (std::size_t size = 1; size <= 3; ++size) {
+    Reads& reads = ways.emplace_back();
+    for (std::size_t k = 0; k < output.size(); k += size) reads.push_back(output.substr(k, size));
+  }
+  return ways;
+}
 
 CommandModes modes_after(std::string_view output) {
   OutputTracker tracker;
@@ -61,24 +77,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.output)));
-    CommandModes modes = modes_after(c.output);
-    EXPECT_EQ(modes.alternate_screen, c.alternate);
-    EXPECT_EQ(modes.cursor_visible, c.cursor_visible);
-    EXPECT_EQ(modes.cursor_style, c.cursor_style);
-    EXPECT_EQ(modes.modify_other_keys, c.modify_other_keys);
-    EXPECT_EQ(modes.kitty_flags(), c.kitty);
+    for (const Reads& reads : ways_to_read(c.output)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      OutputTracker tracker;
+      for (std::string_view read : reads) tracker.feed(read);
+      const CommandModes& modes = tracker.modes();
+      EXPECT_EQ(modes.alternate_screen, c.alternate);
+      EXPECT_EQ(modes.cursor_visible, c.cursor_visible);
+      EXPECT_EQ(modes.cursor_style, c.cursor_style);
+      EXPECT_EQ(modes.modify_other_keys, c.modify_other_keys);
+      EXPECT_EQ(modes.kitty_flags(), c.kitty);
+    }
   }
 }
 
 TEST(OutputTracker, SequencesSplitAcrossReadsAtEveryByte) {
   const std::string output = "abc\x1b[?1049h\x1b[>4;2m\x1b[3 q def";
-  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+  for (const Reads& reads : ways_to_read(output)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
     OutputTracker tracker;
-    tracker.feed(std::string_view(output).substr(0, cut));
-    tracker.feed(std::string_view(output).substr(cut));
-    EXPECT_TRUE(tracker.modes().alternate_screen) << cut;
-    EXPECT_EQ(tracker.modes().modify_other_keys, 2) << cut;
-    EXPECT_EQ(tracker.modes().cursor_style, 3) << cut;
+    for (std::string_view read : reads) tracker.feed(read);
+    EXPECT_TRUE(tracker.modes().alternate_screen);
+    EXPECT_EQ(tracker.modes().modify_other_keys, 2);
+    EXPECT_EQ(tracker.modes().cursor_style, 3);
   }
 }
 
@@ -154,7 +175,7 @@
 }
 
 // The character sets, origin mode and scroll region: what the pop-up's drawing resets
-// and must give back. Each output is also cut into two reads at every byte.
+// and must give back, whichever way the tests cut the output into reads.
 TEST(OutputTracker, FollowsCharacterSetsOriginModeAndTheScrollRegion) {
   struct Case {
     std::string output;
@@ -199,17 +220,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.output));
-    for (std::size_t cut = 0; cut <= c.output.size(); ++cut) {
+    for (const Reads& reads : ways_to_read(c.output)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
       OutputTracker tracker;
-      tracker.feed(std::string_view(c.output).substr(0, cut));
-      tracker.feed(std::string_view(c.output).substr(cut));
+      for (std::string_view read : reads) tracker.feed(read);
       const CommandModes& modes = tracker.modes();
-      EXPECT_EQ(modes.g0.text(), c.g0) << "cut at " << cut;
-      EXPECT_EQ(modes.g1.text(), c.g1) << "cut at " << cut;
-      EXPECT_EQ(modes.shifted_out, c.shifted_out) << "cut at " << cut;
-      EXPECT_EQ(modes.origin_mode, c.origin) << "cut at " << cut;
-      EXPECT_EQ(modes.scroll_top, c.top) << "cut at " << cut;
-      EXPECT_EQ(modes.scroll_bottom, c.bottom) << "cut at " << cut;
+      EXPECT_EQ(modes.g0.text(), c.g0);
+      EXPECT_EQ(modes.g1.text(), c.g1);
+      EXPECT_EQ(modes.shifted_out, c.shifted_out);
+      EXPECT_EQ(modes.origin_mode, c.origin);
+      EXPECT_EQ(modes.scroll_top, c.top);
+      EXPECT_EQ(modes.scroll_bottom, c.bottom);
     }
   }
 }
